Two backup tests that start a second program misread that program's failure. In writerAtEachFile a writer that fails is taken for the end of the backup's files, so the test passes with the remaining files untried. In twoSetsOfOneName a second backup that dies without a report reads as one that succeeded. Both tests should fail and give the status the other program ended with.

In writerAtEachFile, the listener starts the backupjudge_add child at the k-th file created in the backup folder and keeps only whether its exit code was 0, in wrote. That one flag then answers two questions: whether the writer did its work, and whether the backup still had a k-th file. When wrote is false, the loop breaks with the comment that it is past the last file. A child that fails leaves wrote false as well, so the loop ends there and the check that the set grew by one record is never reached.

Take k = 1 with a child that ends with exit code 1. Today wrote stays false, the loop breaks and the test passes without any writer having changed the set. I separate the two facts: came says that the k-th file was reached, and status holds what runChild returned. For the same input came is true and status is 1, so the test fails with "writer at file 1: the other program ended with 1". The loop now breaks only when came is false. At that point I also require k > 1, because a backup that creates no file the listener recognises would otherwise end the loop at once and pass with nothing tried. The extra wrote condition beside ++creates != k can go, since creates equals k only once in a round.

twoSetsOfOneName has the same weakness in another form. It ignores what runChildReporting returns and relies on the fallback "no report" for a missing report. Splitting an empty string in Qt gives a list with one empty string, not an empty list, so lines.value(0, ...) never uses that fallback. If the child dies before it reports, report is empty, stopB is empty and QCOMPARE(stopB, QString()) passes. The later comparisons probably still fail in that case, but they would point at the first backup's question or at the copied records instead of the child that died.

Treating an empty report as a failure would be wrong. The child joins its answer and the paths it was asked about, so a backup that succeeds without a question also sends an empty report. Only the wait status tells the two apart. I keep it in statusB and compare it with 0 before looking at stopB. It starts at -1, the value runChildReporting itself uses for a child it could not run. The fallback text then serves no purpose, and lines.first() is safe because split always returns at least one element.

One assumption deserves a check when the tests run: a writer must be able to open the set at every file the backup creates, including those made while the copies go into place. The present comment on the break already presumes this, so I expect it to hold. If the program did refuse a writer at some file, the present loop would hide that, and the stricter check would show at which file it happens. The comparisons of the records and of the index and overflow files stay as they are.

@@ -454,15 +454,17 @@
         const QByteArrayList earlierFiles = Refused::snapshot(path);
         int creates = 0;
         bool busy = false;
-        bool wrote = false;
+        bool came = false; // the backup wrote a k-th file, and the writer was started there
+        int status = 0; // what the writer ended with
         DiskTrace::setListener([&](const DiskTrace::Op& op) {
             if (busy || op.kind != DiskTrace::Create || !op.path.startsWith(bk))
                 return;
-            if (++creates != k || wrote)
+            if (++creates != k)
                 return;
             // Another program: this one's disk trace is busy telling.
             busy = true;
-            wrote = TestSupport::runChild("backupjudge_add", { path }) == 0;
+            came = true;
+            status = TestSupport::runChild("backupjudge_add", { path });
             busy = false;
         });
         QString why;
@@ -479,8 +481,14 @@
         QVERIFY2(Refused::snapshot(bk + QStringLiteral("/x.ref")).mid(1)
                 == (after ? Refused::snapshot(path) : earlierFiles).mid(1),
             qPrintable(at));
-        if (!wrote)
-            break; // past the last file the backup writes
+        if (!came) {
+            // Past the last file the backup writes; it writes one at least.
+            QVERIFY2(k > 1, qPrintable(at));
+            break;
+        }
+        // A writer that failed is no end of the files.
+        QVERIFY2(status == 0,
+            qPrintable(at + QStringLiteral(": the other program ended with %1").arg(status)));
         QCOMPARE(set.size(), earlier.size() + 1);
         QVERIFY(k < 200);
     }
@@ -505,15 +513,16 @@
     bool busy = false;
     bool ran = false;
     QString stopB;
+    int statusB = -1;
     DiskTrace::setListener([&](const DiskTrace::Op& op) {
         if (busy || ran || op.kind != DiskTrace::Create || !op.path.startsWith(bk))
             return;
         busy = true;
         ran = true;
         QByteArray report;
-        TestSupport::runChildReporting("backupjudge_backup", { b, bk }, &report);
+        statusB = TestSupport::runChildReporting("backupjudge_backup", { b, bk }, &report);
         const QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n'));
-        stopB = lines.value(0, QStringLiteral("no report"));
+        stopB = lines.first();
         askedB = lines.mid(1);
         busy = false;
     });
@@ -527,6 +536,9 @@
         &why);
     DiskTrace::setListener(nullptr);
     QVERIFY(ran);
+    // An empty report is a backup done without a question, or a program that died before it
+    // told anything: only its status says which.
+    QCOMPARE(statusB, 0);
     // The second replaced nothing of the first's that its copies had not yet filled.
     QCOMPARE(stopB, QString());
     QVERIFY2(askedB.size() <= 1, qPrintable(askedB.join(QLatin1Char('\n'))));
